The ByteRun1 decoding tests cover only a picture 32 pixels wide, whose row is 4 bytes. No run they decode is longer than 4 bytes, although a control byte can ask for up to 128. A decoder that miscounted the longest literal or repeat run would still pass. Please have the tests decode both 128-byte runs and check the whole row, including what follows the run. Also check that a picture is refused when a 128-byte literal run lacks its last byte, or when either kind of 128-byte run overshoots the picture.

ByteRun1Decodes states the packing rule in a comment: a control byte n up to 127 copies the next n + 1 bytes, one above 128 repeats the next byte 257 - n times, and 128 does nothing. The rows under that comment use only a small part of the range. The largest literal control is 0x03, which copies 4 bytes, and the longest repeat is 0xFD, which also gives 4. The two ends of the rule that sit next to the no-op, 0x7F and 0x81, are never decoded. Those are the values where a signed conversion or an off-by-one in a decoder is most likely to show.

The cause is the fixed picture size. The loop builds each picture with Bmhd(32, 1, 1, 1), and PlanarBytes allocates 4 bytes and reads 32 pixels whatever picture it gets. Adding a row with a longer run is therefore not enough, because the run would not fit in the picture. Widening the header alone would not help either, because PlanarBytes would still look only at the first 4 bytes.

So I make PlanarBytes follow picture.Width, rounding up to whole bytes, and let each case decide its own width. The obvious way is a width field in Case, but it would have to agree with the planar bytes in each row, and all five existing rows would change just to say 32. The expected planar bytes already fix the width at eight pixels per byte, so I compute it from c.planar.size(). The existing rows hold 4 planar bytes and still get a 32-pixel picture, so what they check does not change.

A 128-byte run on a row of exactly 128 bytes would be a weak test of the count, because nothing after it could move. I use 132 bytes, which is 1056 pixels, and put a second run of 4 bytes behind the long one. The length is also even, so the row needs no padding to a 16-bit boundary. The literal case copies the values 1 to 128, all different, so a lost or doubled byte shows at its position.

Take the body 0x81, 0x55, 0x03, 1, 2, 3, 4 on a 1056-pixel row. With the present PlanarBytes the result is four bytes of 0x55, whether the run was decoded as 127 or 128 bytes. With the new one the result is 132 bytes, 128 of 0x55 and then 1, 2, 3, 4. If a decoder repeated only 127 times, byte 127 would be 1 instead of 0x55 and the comparison would fail.

The literal case works in a similar way. The body is 0x7F, the values 1 to 128, then 0xFD and 0xAA, and the expected row is those 128 values followed by four bytes of 0xAA. A decoder that copied 127 bytes would take the value 128 as the next control byte, which is a no-op, and would then write 0xAA from byte 127 on. The expected row has 128 there, so the mistake is caught.

The refusals need the same extremes, so the damaged-file table gets three more files. A 0x7F with only 127 bytes behind it must not load on the 1056-pixel picture, just as a shorter run that loses its data does not. On a 1008-pixel picture, whose row is 126 bytes, a complete 128-byte literal and a 128-byte repeat each go two bytes past the end. The table already refuses a 0xFE run past the picture, so these rows apply the same rule to the largest counts.

Several of these bodies and rows are a short list followed by a long block, so a small Join helper keeps each one readable in its table row. None of this touches the loader. The new expectations come from the rule in the comment and from the refusals already in the table, so they should hold for the decoder as it stands.

@@ -224,10 +224,16 @@
   KillPicture(picture);
 }
 
-// The planar bytes of a 32 x 1, one-plane picture: bit 7 of byte 0 is pixel 0.
+// Puts tail behind head, for bodies and rows too long to write out byte by byte.
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The planar bytes of a one-row, one-plane picture of any width: bit 7 of byte 0 is pixel 0.
 Bytes PlanarBytes(const Picture& picture) {
-  Bytes out(4, 0);
-  for (int x = 0; x < 32; ++x) {
+  Bytes out((picture.Width + 7) / 8, 0);
+  for (int x = 0; x < picture.Width; ++x) {
     if (picture.Pixels[x]) {
       out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
@@ -243,17 +249,30 @@
   };
   // A control byte n up to 127 copies the next n + 1 bytes, one above 128 repeats the next byte
   // 257 - n times, and 128 does nothing. So 0xFF repeats twice and 0xFD four times, which fills
-  // the 4-byte row exactly.
+  // a 4-byte row exactly. The longest runs are 0x7F and 0x81, 128 bytes each; their rows are 132
+  // bytes long, so that a second run behind the long one shows where it ended.
+  Bytes ramp;  // 1 to 128, all different, so a lost or doubled byte shows
+  for (int i = 1; i <= 128; ++i) {
+    ramp.push_back(static_cast<std::uint8_t>(i));
+  }
   const Case cases[] = {
       {"no-op control skipped", {0x80, 0x03, 1, 2, 3, 4}, {1, 2, 3, 4}},
       {"repeat then literal", {0xFF, 0xAA, 0x01, 0x11, 0x22}, {0xAA, 0xAA, 0x11, 0x22}},
       {"longest repeat that fits", {0xFD, 0x55}, {0x55, 0x55, 0x55, 0x55}},
       {"body running out early leaves zeros", {0x02, 1, 2, 3}, {1, 2, 3, 0}},
       {"output full ends decoding", {0x03, 9, 8, 7, 6, 0x00, 5}, {9, 8, 7, 6}},
+      {"128-byte literal run, then a repeat",
+       Join(Join({0x7F}, ramp), {0xFD, 0xAA}),
+       Join(ramp, Bytes(4, 0xAA))},
+      {"128-byte repeat run, then a literal",
+       {0x81, 0x55, 0x03, 1, 2, 3, 4},
+       Join(Bytes(128, 0x55), {1, 2, 3, 4})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture* picture = Load(Iff({Bmhd(32, 1, 1, 1), Cmap(2), {"BODY", c.body}}));
+    // The expected row gives the picture's width, eight pixels to a byte.
+    const int width = static_cast<int>(c.planar.size()) * 8;
+    Picture* picture = Load(Iff({Bmhd(width, 1, 1, 1), Cmap(2), {"BODY", c.body}}));
     ASSERT_NE(nullptr, picture);
     EXPECT_EQ(c.planar, PlanarBytes(*picture));
     KillPicture(picture);
@@ -308,6 +327,14 @@
       {"repeat run without its byte", Iff({Bmhd(32, 1, 1, 1), Cmap(2), {"BODY", {0xFF}}})},
       {"repeat run past the picture",
        Iff({Bmhd(32, 1, 1, 1), Cmap(2), {"BODY", {0x01, 1, 2, 0xFE, 9}}})},
+      // The same faults with the longest runs: 1056 pixels are 132 bytes, which leaves room for
+      // the run, and 1008 pixels are 126 bytes, two fewer than the run gives.
+      {"128-byte literal run a byte short",
+       Iff({Bmhd(1056, 1, 1, 1), Cmap(2), {"BODY", Join({0x7F}, Bytes(127, 1))}})},
+      {"128-byte literal run past the picture",
+       Iff({Bmhd(1008, 1, 1, 1), Cmap(2), {"BODY", Join({0x7F}, Bytes(128, 1))}})},
+      {"128-byte repeat run past the picture",
+       Iff({Bmhd(1008, 1, 1, 1), Cmap(2), {"BODY", {0x81, 9}}})},
       {"chunk data past the end", cmap_past_end},
       {"chunk header cut short", header_cut},
       {"skipped chunk past the end", skipped_past_end},
